The catalogue filing test compares only the bytes of an object with those of its copy. A field that neither the writer nor the reader handles is missing from both sides, so the test passes although the value is lost. The filled test objects also leave many stored fields at their defaults, which hides a reader that drops such a value. Give the row, table, parts set and insulation record more values of their own, and check after reading that the copy still answers the values it was given. Losing catalogue data on save must fail this test.

The test reads each object's bytes into an empty object of the same class, requires Acad::eOk, writes that copy again and compares the two byte vectors. The comment there says that this covers all the stored fields without a comparison for each class. That is true only in a narrow sense: the comparison covers the fields that dwgOutFields puts into the bytes.

Two kinds of mistake escape it. The first is a field that both dwgOutFields and dwgInFields forget. The original's bytes do not contain it and the copy's bytes do not contain it either, so the vectors are equal. No comparison of written bytes can report a value that was never written.

The second mistake is a reader that takes a value from the filer but does not put it into the member. The copy then keeps its default. If the original also holds the default, both write the same bytes and the comparison is satisfied. How often this can happen depends on how well the test objects are filled, and at present they are filled thinly.

The insulation record shows this best. Its make function sets the name L"MW" and the lambda 0.035, and nothing else. The class also stores a long description, a line type, a line weight, a material, a weight, a designation, an output kind, a material database key and an article. In the test all of these stay as a fresh nvkIsoDictRec has them.

Take the weight, whose default is 0.0. Suppose dwgInFields reads the Double and forgets to assign it. Under the present lines the original writes 0.0, the copy holds 0.0 and writes 0.0, and EXPECT_EQ on the bytes passes. With a weight of 1.25 in the original, the copy still holds 0.0, so the getter check reports 0.0 against 1.25, and the byte comparison now fails as well.

Now take the article and suppose that neither direction handles it. Even with L"MW-035-50" in the original, the two byte vectors are equal, because the text appears in neither. Filling the object is therefore not enough for this mistake. The check on artikel() finds it, since the copy answers an empty string. So I need both parts: fuller objects and a look at the copy through its getters.

I put the expectations into Subject as one more function, expectValues, next to make and makeEmpty. The values set and the values expected then stand within a few lines of each other, and the loop stays the same for the four classes. The alternative is a separate test per class, but that would repeat the writing and reading steps that the loop already does once. The function takes a const AcDbObject& and casts it to the class of its own table entry, which is safe because makeEmpty in the same entry creates exactly that class.

The new member comes last in the struct, after countToBreak, so the existing initialisers keep their order and each gains one lambda at the end. The lambdas use only EXPECT_EQ, so one wrong field does not hide the next, and the loop goes on to the byte comparison and the truncation checks. The trace with the subject's name, which the loop probably sets further up, should still tell which class failed.

The call to expectValues belongs directly after the read has succeeded and before the copy is written again. The byte comparison stays, because it covers what the getter checks do not name. The comment above it has to change: it should say what the getters add, and that the comparison is about stored fields, including those without a getter check.

Within one object I give fields of the same type different values wherever they could be confused. In the table the maker name is L"Hersteller A", the maker code L"HA", the material L"S235" and the material name L"Stahl blank". If such values were equal, a reader that exchanges two neighbouring strings would go unnoticed by the getters and by the bytes.

The row and the parts set need some care, because their countToBreak is 3. Damage is applied to Int32 matches of that value in the bytes, and the reader must refuse the result. None of the texts I add to these two objects has three characters, and the added numbers, such as the weight 12.5 and the keys 25 and 12, have no byte of value 3 in their double representation. The pressures 6, 10 and 16 and the three port descriptions stay as they are, so the count is still there to be found.

Comparing doubles with EXPECT_EQ is right here. The filer stores a double as it is, without a conversion to text, so 0.035 must come back as the same double, and a tolerance would only weaken the check. For the parts set, getPnSuggestionArray answers the offered pressures when the set has them, so the vector has to equal 6, 10 and 16. getComboSelText falls back to the name with the maker when no selection text is stored. The selection text I set differs from that fallback, so a lost text is noticed.

Some fields keep their defaults. The two colours need colour values built first, the table's remaining level and text formats repeat a kind of field that has one filled example, and last-used entries need tables resident in a drawing. I accept that for now, because mixing resident objects into a test that works purely in memory would change its character. The table's row list stays empty for the same reason.

The setters and getters I call are public members of the four classes, and objects that are not resident count as open for reading and writing, so no open or close is needed. What the test should pin down is that a copy made through the filer answers the values its original was given. I expect the present readers and writers to satisfy this, since the class headers list all of these fields as stored. Should one of them fail, the named getter points straight at the lost field, which a difference between two byte vectors cannot do.

@@ -35,12 +35,14 @@
     return object->dwgInFields(&filer);
 }
 
-// One class under test: how to make a filled object and an empty one, and which count to damage.
+// One class under test: how to make a filled object and an empty one, which count to damage, and
+// which values a copy must answer.
 struct Subject {
     const char* name;
     std::function<AcDbObject*()> make;      // a filled object
     std::function<AcDbObject*()> makeEmpty; // what the reader fills
     int countToBreak;                       // an Int32 count in the record to damage
+    std::function<void(const AcDbObject&)> expectValues; // checks by getter the values make sets
 };
 
 class CatalogueFilingTest : public ::testing::Test {
@@ -63,9 +65,27 @@
              row->setAnsDesc(0, L"Schweißende (SE)");
              row->setAnsDesc(1, L"SE");
              row->setAnsDesc(2, L"Muffe");
+             row->setDimValue(3, 25);
+             row->setDimValue(4, 12);
+             row->setKurztext(L"Bogen 90 Grad");
+             row->setGewicht(12.5);
              return row;
          },
-         [] { return new nvkPartsDataDictRecord(); }, 3},
+         [] { return new nvkPartsDataDictRecord(); }, 3,
+         [](const AcDbObject& object) {
+             const auto& row = static_cast<const nvkPartsDataDictRecord&>(object);
+             EXPECT_EQ(row.getDimValue(1), 50.0);
+             EXPECT_EQ(row.getDimValue(2), 90.0);
+             EXPECT_EQ(row.getDimValue(3), 25.0);
+             EXPECT_EQ(row.getDimValue(4), 12.0);
+             EXPECT_EQ(row.getArtikelNr(), L"B50-90");
+             EXPECT_EQ(row.getKurztext(), L"Bogen 90 Grad");
+             EXPECT_EQ(row.getGewicht(), 12.5);
+             EXPECT_EQ(row.ansDescCount(), 3);
+             EXPECT_EQ(row.getAnsDesc(0), L"Schweißende (SE)");
+             EXPECT_EQ(row.getAnsDesc(1), L"SE");
+             EXPECT_EQ(row.getAnsDesc(2), L"Muffe");
+         }},
         {"table",
          [] {
              auto* table = new nvkPartsDataDict();
@@ -74,26 +94,105 @@
              table->setLeveldataCount(2);
              table->setPressureRange(10, 16);
              table->setTextFormat(nvkPartsDataDict::kKtext, L"Rohr <DN>");
+             table->setSubTypeString(L"nahtlos");
+             table->setStrGroup1(L"Rohre");
+             table->setDescr(L"Rohr mit glatten Enden");
+             table->setDataCategory(L"Leitung");
+             table->setLevelFormat(1, L"DN %.20g");
+             table->setHerstellerName(L"Hersteller A");
+             table->setHerstellerKuerzel(L"HA");
+             table->setKDXKuerzel(L"KDX1");
+             table->setWerkstoff(L"S235");
+             table->setMaterialName(L"Stahl blank");
+             table->setComboSelText(L"Rohr, nahtlos");
+             table->setSelectionBmpName(L"rohr.bmp");
              return table;
          },
-         [] { return new nvkPartsDataDict(); }, -1},
+         [] { return new nvkPartsDataDict(); }, -1,
+         [](const AcDbObject& object) {
+             const auto& table = static_cast<const nvkPartsDataDict&>(object);
+             EXPECT_EQ(table.getStrId(), L"RWB_ROHR");
+             EXPECT_EQ(table.getKindName(), L"Rohre rawData V2");
+             EXPECT_EQ(table.getLeveldataCount(), 2);
+             EXPECT_EQ(table.minPressure(), 10.0);
+             EXPECT_EQ(table.maxPressure(), 16.0);
+             EXPECT_EQ(table.getKtextFormat(), L"Rohr <DN>");
+             EXPECT_EQ(table.subTypeString(), L"nahtlos");
+             EXPECT_EQ(table.getStrGroup1(), L"Rohre");
+             EXPECT_EQ(table.getDescr(), L"Rohr mit glatten Enden");
+             EXPECT_EQ(table.getDataCategory(), L"Leitung");
+             EXPECT_EQ(table.getL1Format(), L"DN %.20g");
+             EXPECT_EQ(table.getHerstellerName(), L"Hersteller A");
+             EXPECT_EQ(table.getHerstellerKuerzel(), L"HA");
+             EXPECT_EQ(table.getKDXKuerzel(), L"KDX1");
+             EXPECT_EQ(table.getWerkstoff(), L"S235");
+             EXPECT_EQ(table.getMaterialName(), L"Stahl blank");
+             EXPECT_EQ(table.getComboSelText(), L"Rohr, nahtlos");
+             EXPECT_EQ(table.getSelectionBmpName(), L"rohr.bmp");
+         }},
         {"parts set",
          [] {
              auto* set = new nvkPartsSet();
              set->setName(L"Stahl");
              set->setId(L"RWB");
              set->setPnSuggestions({6, 10, 16});
+             set->setHersteller(L"Hersteller A");
+             set->setHerstellerKuerzel(L"HA");
+             set->setKDXKuerzel(L"KDX1");
+             set->setWerkstoff(L"S235");
+             set->setGewerk(L"Heizung");
+             set->setComboSelText(L"Stahl, alle Nennweiten");
+             set->setSource(L"stahl.teile", L"katalog");
              return set;
          },
-         [] { return new nvkPartsSet(); }, 3},
+         [] { return new nvkPartsSet(); }, 3,
+         [](const AcDbObject& object) {
+             const auto& set = static_cast<const nvkPartsSet&>(object);
+             EXPECT_EQ(set.getName(), L"Stahl");
+             EXPECT_EQ(set.getId(), L"RWB");
+             std::vector<double> pressures;
+             set.getPnSuggestionArray(pressures);
+             EXPECT_EQ(pressures, (std::vector<double>{6, 10, 16}));
+             EXPECT_EQ(set.getHersteller(), L"Hersteller A");
+             EXPECT_EQ(set.getHerstellerKuerzel(), L"HA");
+             EXPECT_EQ(set.getKDXKuerzel(), L"KDX1");
+             EXPECT_EQ(set.getWerkstoff(), L"S235");
+             EXPECT_EQ(set.getGewerk(), L"Heizung");
+             EXPECT_EQ(set.getComboSelText(), L"Stahl, alle Nennweiten");
+             EXPECT_EQ(set.getFilePath(), L"stahl.teile");
+             EXPECT_EQ(set.getCatalogueFolder(), L"katalog");
+         }},
         {"insulation record",
          [] {
              auto* record = new nvkIsoDictRec();
              record->setName(L"MW");
              record->setLambda(0.035);
+             record->setLangBezeichnung(L"Mineralwolle mit Mantel");
+             record->setLinetype(L"ISO_LINIE");
+             record->setLineWeight(25);
+             record->setMaterial(L"Mineralwolle");
+             record->setGewicht(1.25);
+             record->setBezeichnung(L"MW 035");
+             record->setAusgabeArt(1);
+             record->setKdx(L"KDX2");
+             record->setArtikel(L"MW-035-50");
              return record;
          },
-         [] { return new nvkIsoDictRec(); }, -1},
+         [] { return new nvkIsoDictRec(); }, -1,
+         [](const AcDbObject& object) {
+             const auto& record = static_cast<const nvkIsoDictRec&>(object);
+             EXPECT_EQ(record.name(), L"MW");
+             EXPECT_EQ(record.lambda(), 0.035);
+             EXPECT_EQ(record.langBezeichnung(), L"Mineralwolle mit Mantel");
+             EXPECT_EQ(record.linetype(), L"ISO_LINIE");
+             EXPECT_EQ(record.lineWeight(), 25);
+             EXPECT_EQ(record.material(), L"Mineralwolle");
+             EXPECT_EQ(record.gewicht(), 1.25);
+             EXPECT_EQ(record.bezeichnung(), L"MW 035");
+             EXPECT_EQ(record.ausgabeArt(), 1);
+             EXPECT_EQ(record.kdx(), L"KDX2");
+             EXPECT_EQ(record.artikel(), L"MW-035-50");
+         }},
     };
     for (const auto& s : subjects) {
         SCOPED_TRACE(s.name);
@@ -101,8 +200,11 @@
         std::vector<std::uint8_t> bytes = filedBytes(original.get(), &db);
         std::unique_ptr<AcDbObject> copy(s.makeEmpty());
         ASSERT_EQ(readInto(copy.get(), bytes, &db), Acad::eOk);
-        // Writing the copy again and comparing bytes covers all the stored fields without a
-        // comparison for each class.
+        // A field that neither the writer nor the reader handles is missing from both byte
+        // vectors, so only the getters show that its value is lost.
+        s.expectValues(*copy);
+        // Writing the copy again and comparing bytes covers all the stored fields, also those
+        // without a getter check.
         EXPECT_EQ(filedBytes(copy.get(), &db), bytes);
 
         // Every proper prefix must fail, from no bytes at all to one byte short, so a reader has
